WriteMainSettings replaces the [Window] geometry in the settings file whenever the window is in its normal state, so a user cannot keep a preferred starting size and position. Let users set Locked=1 by hand in [Window] to preserve the geometry there. Files without that key must behave as before.

WriteMainSettings decides whether to write kWindowFields from windowNormal alone. If the window is in its normal state, Top, Left, Height and Width from the settings go into the ini, whatever the file held before. A user who arranges the window once and then resizes it for a single session therefore loses the arrangement at the next write. Nothing in the file can prevent that today.

The choice belongs in the file, because the geometry it protects is there too. I read a Locked key from [Window] with ReadBool and a default of false, and I skip the window table when it is true. A new member in MainSettings would need a change to the header, and a Plain row in kWindowFields would make the program write the key into every file it saves while the window is in its normal state. Language is already a setting that users add by hand and that the program does not write, so Locked follows the same convention. The check uses the ini passed to WriteMainSettings, so neither the signature nor the callers change. SettingsFiles.cpp passes main.ini, which is probably loaded from the existing file and so carries the key; that still has to be checked.

Take a file with Width=800, Height=600 and Locked=1, and settings with Width 1024 and Height 700 in a normal window. At present the write leaves 1024 and 700 in the file. With the lock it leaves 800 and 600, while the kOtherFields entries are still written. Without Locked, or with Locked=0, the result is 1024 and 700 as before. Locked=yes is not a number, so ReadBool returns the default and the geometry is written.

If a locked file has no geometry, none is added, and the lock line itself stays as the user typed it. A test should pin down the locked and unlocked writes, check that an option such as ScrollMult still changes under the lock, and confirm that writing to an empty IniFile does not create Locked. The comments that give the normal state as the only condition need to mention the lock as well.

@@ -3,8 +3,8 @@
  * geometry, one for [Options] and [Commands]. Each entry names a section, a key and the member it
  * fills. Reading runs both tables over a default-built MainSettings and then derives the values
  * the file does not hold directly. Writing runs the same tables back out and skips the window
- * table when the window is not in its normal state, so the key list lives in one place for both
- * directions.
+ * table when the window is not in its normal state or the file locks its geometry, so the key
+ * list lives in one place for both directions.
  */
 #include "settings/MainSettings.h"
 
@@ -20,7 +20,14 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kCommands = "Commands";
 
-// Written only while the window is in its normal state.
+// Locked=1 in [Window] keeps the geometry the file holds, so that moving or resizing the window
+// does not change how it opens next time. The user sets it by hand; like Language it stays
+// outside the tables, so no write ever adds it.
+bool WindowGeometryLocked(const IniFile& ini) {
+    return ini.ReadBool(kWindow, "Locked", false);
+}
+
+// Written only while the window is in its normal state and the file does not lock its geometry.
 constexpr Field kWindowFields[] = {
     {kWindow, "Top", &MainSettings::Top},
     {kWindow, "Left", &MainSettings::Left},
@@ -83,7 +90,10 @@
     // keep their own.
     MainSettings s = settings;
     s.NoTransparency = TransparencyUnavailable(s.NoTransparency, layeredWindowsAvailable);
-    if (windowNormal) WriteIniFields<MainSettings>(ini, kWindowFields, s);
+    // The lock is looked up in the file being written: MainSettings does not carry it.
+    if (windowNormal && !WindowGeometryLocked(ini)) {
+        WriteIniFields<MainSettings>(ini, kWindowFields, s);
+    }
     WriteIniFields<MainSettings>(ini, kOtherFields, s);
 }
 
